The comment in WalksFollowTheChainAndStopAtItsEnd promises that a pre-output pass visits the node it is given, what follows it and everything below, but nothing before it. The test does not back that up: it calls only dropComments, and on the last paragraph, so no following sibling is ever checked. Please pin the promise for each of the seven pre-output passes declared in clean.h, with a sibling before and a sibling after the starting node, and check the tree itself and not the printed output. A pass that stops early or reaches back should fail by name.

The comment in WalksFollowTheChainAndStopAtItsEnd states a contract for the passes that run before printing: called on one node of a sibling chain, a pass visits that node, what follows it and everything below, but nothing before it or above it. clean.h says the same for its walks in general. The test under that comment checks less than it says.

Its input holds two paragraphs, `<p>a<!--1-->b</p>` and `<p>c<!--2-->d</p>`, and `second` is `body->firstChild->next`. That makes the starting node the last one in the chain, so `second->next` is null. The test shows that the first paragraph keeps its comment and the second loses its own. A dropComments that handled only the node it was given, and never moved to the next sibling, would pass just as well.

The second gap is breadth. clean.h declares seven pre-output passes with the same signature: cdataToText, dropComments, dropFontElements, wbrToSpace, asciiTypography, nbspToSpace and nbspToSpaceInPre. The contract is tested for dropComments alone. Some of these take nodes out of the tree while walking and others rewrite text in place, so one of them can keep to the contract while another breaks it.

The smallest correction is to give the existing test a third paragraph, `<p>e<!--3-->f</p>`. The starting node stays the second paragraph, so there is now a sibling on each side of it. The three checks already there stay as they are, and the new one asks that the third paragraph holds exactly "ef". If the walk stopped after the second paragraph, the bytes of the comment would still stand between the two letters and the comparison would fail.

For the other passes I want a table and not several near copies of that test. Each HTML case names a pass, gives one block of markup and says what the block becomes. The body is that block three times, the pass is called on the second block, and the body must then hold the original block followed by two changed ones. A single comparison thereby covers the sibling before, the node itself, the sibling after and the descendants.

Take wbrToSpace with the block `<p>a<wbr>b</p>`. After parsing, the body reads as that block three times. After the call it must read `<p>a<wbr>b</p><p>a b</p><p>a b</p>`. A pass that began at the start of the chain would give `<p>a b</p>` three times, and one that stopped after its first node would leave the `<wbr>` in the third block. Both mistakes show directly in the failed comparison.

The check should read the tree and not the saved output. Saving runs passes of its own according to the options, and judging by the declared names and the existing cases, nbspToSpaceInPre probably runs even with none of them set. In that case the first `pre` would be printed with its space replaced whatever the direct call did, and the test would blame the wrong walk. The printer also adds line breaks and entities that have nothing to do with the question.

So I need a small function that renders what an element holds from the nodes. tree.h already offers walkDocumentOrder with an `enter` and a `leave` callback, and it covers a first node, its following siblings and all their descendants. Starting it at `element->firstChild` gives exactly the content of the element. Elements appear as bare tags, and any other node contributes its bytes from the text buffer. An element without children shows only its start tag, which lets `<wbr>` read as it is written without asking the dictionary whether it is an empty element.

Reading a node's bytes already exists here in other forms. NonBreakingSpacesAddedAfterParsingAreFoundToo has a local lambda for it, and RewritingTextNeverSpillsIntoTheNextNode spells out the same range arithmetic three times. One shared function can serve those two tests and the new renderer. The values they compare do not change: the rewritten text is still expected to be the two stray bytes and a hyphen, and the neighbour is still compared with its bytes from before the passes.

cdataToText does not fit the table, because its sections come from XML input and there is no body to locate. It gets its own test beside EscapeCdataPrintsTheSectionAsText, with three `item` elements that each hold one section. After the call on the second item, the first must still hold a NODE_CDATA child, while the second and third must hold a NODE_TEXT child. Comparing kinds is enough, since the neighbouring test already covers how the converted text prints.

The typographic and space cases deserve some care. The asciiTypography block has an en dash directly in the paragraph and curly double quotes inside a `b` element, so the walk has to go below the siblings as well as along them. The nbspToSpace block likewise has one non-breaking space at each level. In the C++ literals, a letter that follows a `\x` escape must not be a hexadecimal digit, or the compiler would take it as part of the escape. That is why those blocks use q, r, s and t instead of a, b and c.

Before calling a pass, the table test asserts that the parsed body reads as the block three times. Without that step, a change in the parser could make the expected result true or false for reasons unrelated to the pass. It also shows that the second node is the one intended. After the pass, checkTreeIntegrity confirms that the links still agree, which matters most for the passes that remove elements.

One detail of the existing helper limits how the new tests are written. `options` captures an initializer_list, whose backing array lives only until the end of the full expression that creates it. Each new call therefore passes `options({...})` straight to `parse`, as the existing tests do, and never keeps the result in a variable. SCOPED_TRACE with the name of the pass tells which row of the table failed.

I leave out passes called on a node that they themselves remove, such as dropComments started on a comment. That is a separate question from where a walk begins and ends, and mixing it in would make a failure harder to read. No engine code has to change, because the new expectations follow from the contract in clean.h and from the replacements that the existing tests already describe.

@@ -22,6 +22,31 @@
   const size_t end = out.find("</body>");
   if (start == std::string::npos || end == std::string::npos) return "<no body>: " + out;
   return out.substr(start + 7, end - start - 7);
+}
+
+// The node's own bytes in the text buffer.
+std::string nodeBytes(const Document* doc, const DocNode* node) {
+  return std::string(doc->scanner->textBuffer + node->textStart, node->textEnd - node->textStart);
+}
+
+// What the element holds, read from the tree itself, so that neither the
+// printer nor the passes of a save stand in between: elements as bare tags
+// (the start tag alone when there are no children), other nodes as their bytes.
+std::string contentOf(const Document* doc, const DocNode* element) {
+  std::string out;
+  walkDocumentOrder(
+      element->firstChild,
+      [&](const DocNode* node) {
+        if (isElementNode(node))
+          out.append("<").append(node->tagName).append(">");
+        else
+          out += nodeBytes(doc, node);
+      },
+      [&](const DocNode* node) {
+        if (isElementNode(node) && node->firstChild)
+          out.append("</").append(node->tagName).append(">");
+      });
+  return out;
 }
 
 auto options(std::initializer_list<std::pair<OptionId, int>> values) {
@@ -71,12 +96,8 @@
                                                 "e\xA0"
                                                 "f"));
   nbspToSpaceInPre(f.doc, &f.doc->root);
-  const auto textOf = [&f](const DocNode* text) {
-    return std::string(f.doc->scanner->textBuffer + text->textStart,
-                       text->textEnd - text->textStart);
-  };
-  EXPECT_EQ(textOf(pre->lastChild), "c d");
-  EXPECT_EQ(textOf(pre->next->lastChild),
+  EXPECT_EQ(nodeBytes(f.doc, pre->lastChild), "c d");
+  EXPECT_EQ(nodeBytes(f.doc, pre->next->lastChild),
             "e\xC2\xA0"
             "f");
 }
@@ -118,14 +139,12 @@
   buffer[text->textStart] = '\xFF';
   buffer[text->textStart + 1] = '\xC3';
   const DocNode* neighbour = text->next->firstChild;
-  const std::string before(buffer + neighbour->textStart,
-                           neighbour->textEnd - neighbour->textStart);
+  const std::string before = nodeBytes(f.doc, neighbour);
 
   asciiTypography(f.doc, &f.doc->root);
   nbspToSpace(f.doc, &f.doc->root);
-  EXPECT_EQ(std::string(buffer + text->textStart, text->textEnd - text->textStart), "\xFF\xC3-");
-  EXPECT_EQ(std::string(buffer + neighbour->textStart, neighbour->textEnd - neighbour->textStart),
-            before);
+  EXPECT_EQ(nodeBytes(f.doc, text), "\xFF\xC3-");
+  EXPECT_EQ(nodeBytes(f.doc, neighbour), before);
 }
 
 TEST(PrePasses, CleanDropsFontElementsAndTurnsWbrIntoSpaces) {
@@ -148,11 +167,31 @@
   EXPECT_EQ(out, "<doc>a &lt; b &amp; c</doc>\n");
 }
 
+TEST(PrePasses, CdataToTextStartsAtTheNodeItIsGiven) {
+  PrintFixture f;
+  f.parse(
+      "<doc><item><![CDATA[1]]></item><item><![CDATA[2]]></item>"
+      "<item><![CDATA[3]]></item></doc>",
+      options({{OPT_INPUT_XML, 1}}));
+  ASSERT_NE(f.doc->root.firstChild, nullptr);
+  const DocNode* first = f.doc->root.firstChild->firstChild;
+  ASSERT_NE(first, nullptr);
+  DocNode* second = first->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->next, nullptr);
+  cdataToText(f.doc, second);
+  EXPECT_EQ(first->firstChild->kind, NODE_CDATA);
+  EXPECT_EQ(second->firstChild->kind, NODE_TEXT);
+  EXPECT_EQ(second->next->firstChild->kind, NODE_TEXT);
+}
+
 TEST(PrePasses, WalksFollowTheChainAndStopAtItsEnd) {
   // Called on one node of a sibling chain, a pass visits it, what follows
   // it and everything below, but nothing before it or above it.
   PrintFixture f;
-  f.parse(std::string(DOCTYPE) + "<title>t</title><p>a<!--1-->b</p><p>c<!--2-->d</p>", options({}));
+  f.parse(std::string(DOCTYPE) +
+              "<title>t</title><p>a<!--1-->b</p><p>c<!--2-->d</p><p>e<!--3-->f</p>",
+          options({}));
   DocNode* body = locateBody(f.doc);
   ASSERT_NE(body, nullptr);
   DocNode* second = body->firstChild->next;
@@ -160,7 +199,39 @@
   dropComments(f.doc, second);
   EXPECT_EQ(body->firstChild->firstChild->next->kind, NODE_COMMENT);
   EXPECT_NE(second->firstChild->next->kind, NODE_COMMENT);
+  ASSERT_NE(second->next, nullptr);
+  EXPECT_EQ(contentOf(f.doc, second->next), "ef");
   EXPECT_TRUE(checkTreeIntegrity(&f.doc->root));
+}
+
+TEST(PrePasses, OtherWalksStartAtTheNodeTheyAreGivenToo) {
+  // The body is one block three times and the pass is called on the second:
+  // the first stays as it was, the second and the third change.
+  const struct {
+    const char* name;
+    void (*pass)(Document*, DocNode*);
+    const char* block;
+    const char* changed;
+  } cases[] = {
+      {"dropFontElements", dropFontElements, "<p>a<font>b</font>c</p>", "<p>abc</p>"},
+      {"wbrToSpace", wbrToSpace, "<p>a<wbr>b</p>", "<p>a b</p>"},
+      {"asciiTypography", asciiTypography,
+       "<p>q\xE2\x80\x93<b>\xE2\x80\x9Cr\xE2\x80\x9D</b></p>", "<p>q-<b>\"r\"</b></p>"},
+      {"nbspToSpace", nbspToSpace, "<p>q\xC2\xA0r<b>s\xC2\xA0t</b></p>", "<p>q r<b>s t</b></p>"},
+      {"nbspToSpaceInPre", nbspToSpaceInPre, "<pre>q\xC2\xA0r</pre>", "<pre>q r</pre>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PrintFixture f;
+    const std::string block = k.block;
+    f.parse(std::string(DOCTYPE) + "<title>t</title>" + block + block + block, options({}));
+    DocNode* body = locateBody(f.doc);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(contentOf(f.doc, body), block + block + block);
+    k.pass(f.doc, body->firstChild->next);
+    EXPECT_EQ(contentOf(f.doc, body), block + k.changed + k.changed);
+    EXPECT_TRUE(checkTreeIntegrity(&f.doc->root));
+  }
 }
 
 std::string nested(const std::string& open, const std::string& close, int depth,
